When the service load benchmark runs with --database and gives up because a service process does not come up, it exits leaving its schema in the PostgreSQL database and its temporary folder on disk. If creating the schema fails, the folder also stays behind. These early exits should leave behind no more than a completed run does, so failed attempts don't pile up in a shared database. The exit status should stay 1.

The tidying up in main happens only at its very end: the service processes are killed and reaped, the schema is dropped with DROP SCHEMA ... CASCADE, and dir is removed. Two returns come before that point. The first is taken when CREATE SCHEMA fails, and it leaves dir behind. The second is taken when fork_service gives back a negative port. It sends SIGKILL to the children and returns 1, but it neither waits for them, nor drops the schema that was created a few lines earlier, nor removes dir.

Take a run with --processes 2 where the first process reports port 40001 and the second reports -1 with a valid pid. Under the present lines children holds both pids, both get SIGKILL, and main returns 1 with the schema and the folder still there. With the new lines both are killed and reaped, the schema is dropped, the folder is removed, and the result is still 1. If fork_service gives pid -1 and port -1 on the very first attempt, children is empty, so the loop does nothing, but the schema and the folder still go.

I put the whole sequence in one local lambda, clean_up, and call it from the failed start and from the normal end. Repeating the drop and the removal in the failure branch would also work, but then two copies have to stay in step, which the present branch and the normal end already do not. An object with a destructor would cover returns added later, but two call sites do not justify a new type. For the lambda to reach the pids, children has to be declared before the inner block instead of inside it.

The failed CREATE SCHEMA needs separate treatment. At that point this run owns no schema, and one possible cause of the failure is that a schema of that name already exists. Dropping it there could destroy something this run did not make, so that branch removes only dir. Within clean_up the order matters: the processes are killed and reaped before the drop, so none of them is still issuing statements against the schema. At the normal end the kill now comes after the inner block closes rather than just before, so this process's own store and server objects are destroyed first. I see no dependency on the children in that, because they are separate processes. The SQLite case has no children and an empty database string, so it only removes the folder, as today.

The failed start is best checked by making the second service process fail and then confirming that the exit status is 1, that the schema is gone from the database, that the folder is gone, and that no child process survives. An unreachable database should give status 1 and no folder. A normal run in each mode should still end with status 0 and nothing left over. An exception that escapes main is a different matter, and I leave it as it is.

@@ -473,20 +473,34 @@
   StoreLocation where;
   where.sqlite_dir = dir;
   if (!database.empty()) {
-    if (!postgres_admin(database, "CREATE SCHEMA " + schema)) return 1;
+    if (!postgres_admin(database, "CREATE SCHEMA " + schema)) {
+      // The schema is not this run's, so only the folder goes.
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
     where.kind = StoreKind::postgres;
     where.postgres = database + " options='-csearch_path=" + schema + "'";
   }
+  std::vector<pid_t> children;
+  // Ends the service processes first, so none still uses the schema when it is
+  // dropped; then the temporary folder goes. Call before returning from here on.
+  const auto clean_up = [&] {
+    for (pid_t c : children) {
+      kill(c, SIGKILL);
+      waitpid(c, nullptr, 0);
+    }
+    if (!database.empty()) postgres_admin(database, "DROP SCHEMA " + schema + " CASCADE");
+    std::filesystem::remove_all(dir);
+  };
   {
     // Service processes first, before this one has threads or connections.
-    std::vector<pid_t> children;
     std::vector<int> ports;
     if (where.kind == StoreKind::postgres) {
       for (int i = 0; i < processes; ++i) {
         auto [pid, port] = fork_service(where, dir);
         if (pid > 0) children.push_back(pid);
         if (port < 0) {
-          for (pid_t c : children) kill(c, SIGKILL);
+          clean_up();
           return 1;
         }
         ports.push_back(port);
@@ -549,12 +563,7 @@
       server.stop();
       serving.join();
     }
-    for (pid_t c : children) {
-      kill(c, SIGKILL);
-      waitpid(c, nullptr, 0);
-    }
-  }
-  if (!database.empty()) postgres_admin(database, "DROP SCHEMA " + schema + " CASCADE");
-  std::filesystem::remove_all(dir);
+  }
+  clean_up();
   return 0;
 }
